Reading and writing UTC dates should no longer depend on the C library. Today everyday years are written by hand because the C library looks at the zone file even for UTC. However, reading any date still goes through timegm, and writing a year outside 0000 to 9999 still goes through gmtime_r. We want both directions to work from the standard C++ calendar, so that plain UTC conversion does not reach for zone data and follows one set of calendar rules. Accepted texts, written texts and refusals must stay exactly as they are.

The two conversions currently rest on two calendars. isoTextOf writes the years 0000 to 9999 from std::chrono types, and its comment gives the reason: the C library looks at the zone file even for UTC. The other years still fall through to gmtime_r, and isoDateOf fills a std::tm and calls timegm for each date that it reads, everyday ones included. JSON and plist readers both use isoDateOf, so reading is probably at least as common as writing.

The obstacle to simply using std::chrono everywhere is its range. std::chrono::year holds only -32767 to 32767, while the signed form covers years as far from 1900 as an int can express. Dropping the far years would change results, so I need a way to bring any year into the range that the calendar types support.

The Gregorian calendar itself offers one. It repeats after 400 years, leap days included, and that period is always 146097 days, or 12622780800 seconds. Moving a moment by whole cycles keeps the month, the day and the time of day, and changes the year by a multiple of 400. Two constants, cycleYears and cycleLength, are enough for both directions.

For writing, I leave the digit-by-digit branch alone, since it already avoids the C library. For any other year I divide the seconds since 1970 by cycleLength, and if the remainder is negative I add one cycle to it and take one off the quotient. The moved moment then lies in the years 1970 to 2369, so isoTextOf can write it through its own four-digit branch. Only the first four characters have to be replaced by the real year in the signed format. This is better than a second format string with all the fields, because the layout after the year then exists once.

The order of that arithmetic matters. Rounding the quotient down first and multiplying it back could overflow for the very earliest sys_seconds values, whereas the remainder is always smaller than one cycle and is safe to adjust. I also reduce to the remainder before calling floor to days, because the count type of std::chrono::days may be only 32 bits wide in some standard libraries.

Take 253402300800, the first second of the year 10000. Today gmtime_r splits it and the format gives "+010000-01-01T00:00:00Z". With cycles, the quotient is 20 and the remainder is 946684800, which is 2000-01-01T00:00:00Z. The year becomes 2000 plus 8000, and the result is the same text. One second before the year 0000, at -62167219201, the adjusted quotient is -5 and the remainder is 946684799, the last second of 1999. That gives the year -1 and the text "-000001-12-31T23:59:59Z", as now.

gmtime_r also decides when no calendar text exists: it fails when the year minus 1900 does not fit tm_year, which is an int. Then the bare number of seconds is returned. That limit has to be stated explicitly once the call is gone, so I compare the distance from 1900 with INT32_MIN and INT32_MAX. Testing the year itself against those limits would look neater, but it would move the boundary by 1900 years at each end.

For reading, the remainder needs no adjustment. year % cycleYears lies between -399 and 399, which std::chrono::year can hold, and it is a leap year exactly when the full year is one. The rest of the year is added back as year / cycleYears times cycleLength. The early return for years below INT32_MIN + 1900 exists only to keep year - 1900 from overflowing, and that subtraction disappears. Such years are still refused, because isoTextOf writes their moments as plain seconds and the comparison fails.

Impossible days now need a check of their own. For "2026-02-30T08:00:00Z", timegm moves the date on to 2 March, isoTextOf writes that, and the mismatch gives nullopt. In the new code the calendar date is February 30 of the year 26 in its cycle, ok() is false, and nullopt is returned before any conversion. A month read as 13 or as -1 is refused too; the latter is possible because from_chars accepts a minus sign.

The comparison with the written text has to stay all the same. Hours, minutes and seconds are simply added as durations, so "2026-01-31T24:00:00Z" becomes midnight on 1 February and is refused only because its text differs. The same comparison still rejects wrong separators and superfluous signs or zeros, so the rule that a text is accepted only in the exact form isoTextOf produces remains the final word.

Tests should pin the outcome, which does not change for any caller. Useful cases are both sides of the years 0000 and 9999, 29 February in the years 10000 and 10100, where only the first is a leap year, and a negative leap year such as -4. The smallest and largest sys_seconds should still give plain seconds, and moments on each side of the tm_year limits would guard the boundary that the code now states itself. The opening comment of the source also has to change, since it still names gmtime_r and timegm, and the ctime include is no longer needed.

@@ -1,21 +1,30 @@
 /*
- * Converts between sys_seconds and ISO 8601 text in UTC. isoTextOf writes the years 0000 to 9999
- * digit by digit and hands every other year to gmtime_r and a signed format. isoDateOf reads the
- * numbers loosely, builds the moment with timegm, and accepts the text only if isoTextOf writes
- * exactly the same text back, so the two functions must keep to one form.
+ * Converts between sys_seconds and ISO 8601 text in UTC, without the C library. isoTextOf writes the
+ * years 0000 to 9999 digit by digit; it moves any other moment into them by whole 400-year cycles and
+ * puts the real year in front with a sign. isoDateOf reads the numbers loosely, builds the moment with
+ * the calendar of std::chrono, and accepts the text only if isoTextOf writes exactly the same text
+ * back, so the two functions must keep to one form.
  */
 #include "platform/text/IsoDate.h"
 
 #include <charconv>
 #include <cstdint>
-#include <ctime>
 
 #include <fmt/format.h>
 
 namespace adminhost {
+namespace {
+
+// The calendar repeats every 400 years, leap days included, and those years have 146097 days. Far
+// years are moved by whole cycles, because std::chrono::year holds only -32767 to 32767.
+constexpr int cycleYears = 400;
+constexpr std::chrono::seconds cycleLength = std::chrono::days(146097);
+
+}  // namespace
+
 std::string isoTextOf(std::chrono::sys_seconds date) {
     using namespace std::chrono;
-    // For these years the C library gives the same text, but looks at the zone file even for UTC.
+    // No year is left to the C library, which looks at the zone file even for UTC.
     constexpr sys_days firstDay = year(0) / January / 1;
     constexpr sys_days lastDay = year(9999) / December / 31;
     // The end is exclusive: 9999-12-31T23:59:59Z is the last moment written by hand, and
@@ -41,16 +50,23 @@
         put(17, time.seconds().count());
         return text;
     }
-    const std::time_t seconds = date.time_since_epoch().count();
-    std::tm parts{};
-    if (::gmtime_r(&seconds, &parts) == nullptr) {
-        // A year that no int can hold: no calendar text exists.
-        return fmt::format("{}", seconds);
+    const seconds sinceEpoch = date.time_since_epoch();
+    std::int64_t cycles = sinceEpoch / cycleLength;
+    seconds rest = sinceEpoch % cycleLength;
+    if (rest < seconds::zero()) {
+        rest += cycleLength;
+        --cycles;
+    }
+    // The same month, day and time in one of the years 1970 to 2369.
+    const sys_seconds moved(rest);
+    const std::int64_t fullYear = static_cast<int>(year_month_day(floor<days>(moved)).year()) + cycles * cycleYears;
+    if (fullYear - 1900 < INT32_MIN || fullYear - 1900 > INT32_MAX) {
+        // A year whose distance from 1900 no int can hold: no calendar text exists.
+        return fmt::format("{}", sinceEpoch.count());
     }
     // The sign is always written and the width counts it, so the year 10000 gives "+010000" and
     // the year -1 gives "-000001".
-    return fmt::format("{:+07}-{:02}-{:02}T{:02}:{:02}:{:02}Z", std::int64_t{parts.tm_year} + 1900, parts.tm_mon + 1,
-                       parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return fmt::format("{:+07}{}", fullYear, isoTextOf(moved).substr(4));
 }
 
 std::optional<std::chrono::sys_seconds> isoDateOf(std::string_view text) {
@@ -71,23 +87,26 @@
         good = good && std::from_chars(begin, end, value).ptr == end;
         return value;
     };
-    std::tm parts{};
     const int year = number(0, yearWidth);
-    // Keeps year - 1900 from overflowing an int.
-    if (year < INT32_MIN + 1900) {
-        return std::nullopt;
-    }
-    parts.tm_year = year - 1900;
-    parts.tm_mon = number(yearWidth + 1, 2) - 1;
-    parts.tm_mday = number(yearWidth + 4, 2);
-    parts.tm_hour = number(yearWidth + 7, 2);
-    parts.tm_min = number(yearWidth + 10, 2);
-    parts.tm_sec = number(yearWidth + 13, 2);
+    const int month = number(yearWidth + 1, 2);
+    const int day = number(yearWidth + 4, 2);
+    const std::chrono::hours hour(number(yearWidth + 7, 2));
+    const std::chrono::minutes minute(number(yearWidth + 10, 2));
+    const std::chrono::seconds second(number(yearWidth + 13, 2));
     if (!good) {
         return std::nullopt;
     }
-    // Written back, because the C library moves 30 February on to March instead of refusing it.
-    const std::chrono::sys_seconds date{std::chrono::seconds(::timegm(&parts))};
+    // The remainder is a leap year exactly when the year itself is one.
+    const std::chrono::year_month_day calendar{std::chrono::year(year % cycleYears),
+                                               std::chrono::month(static_cast<unsigned>(month)),
+                                               std::chrono::day(static_cast<unsigned>(day))};
+    // Refuses 30 February and a month 13.
+    if (!calendar.ok()) {
+        return std::nullopt;
+    }
+    // Written back, because an hour 24 or a second 60 moves the date on instead of being refused.
+    const std::chrono::sys_seconds date =
+        std::chrono::sys_days(calendar) + year / cycleYears * cycleLength + hour + minute + second;
     // The comparison also rejects wrong separators, a '+' before a four-digit year and extra
     // leading zeros, none of which isoTextOf writes.
     return isoTextOf(date) == text ? std::optional(date) : std::nullopt;
